When the stall guard shuts down, its alerts can vanish. If a stop request interrupts a delivery before any account has taken the alert, that alert is dropped, and so are the alerts still waiting behind it, even when an outbox is configured. The operator then never learns that the monitor had stalled.

Alerts the mail thread still holds unsent when it ends should go into the outbox, in order, for the ticked alert accounts. An alert that one account already delivered must not be kept. With an outbox but no account ticked, the log should say the alert is not sent.

The mail thread takes one text at a time and passes it to Deliver. Deliver visits the ticked alert accounts, records in the local variable delivered whether any of them took the letter, and calls Keep at the end when none did and outbox_ is set. That last step is reached only when VisitAlertAccounts returns normally. SmtpDelivery::Send raises MonitorStopped when a stop request breaks a delivery, and MailLoop answers that exception with a plain break. The text is then gone, because it has already been taken out of alerts_ and Keep was never called.

The same break also abandons whatever is still in alerts_. After the loop the thread only resets the SmtpDelivery and releases its OpenSSL state, so nothing looks at the queue again. The loop probably also ends when the destructor sets ending_, with the same result for waiting texts. This matters because an operator who finds the monitor hung will often restart it, and that is exactly when an alert may be stuck in a slow delivery.

The outbox is the natural place for these alerts. Deliver already uses it when every visited account fails, and Keep already builds the QueuedAlert, logs the outcome and handles OutboxError. Sending the remaining alerts before the thread ends is not an option: a stop shuts down the sockets, and the destructor joins this thread, so more deliveries would either fail or delay the shutdown.

The part that needs care is the interrupted alert. MailLoop cannot decide whether to keep it, since delivered is local to Deliver. If the first account took the letter and the stop broke the second account's delivery, keeping the alert would mail it again to someone who already has it. So Deliver catches MonitorStopped around the visit, puts the text back at the head of alerts_ only when delivered is still false, and rethrows. MailLoop still leaves its loop on the rethrown exception.

Once the loop is over, MailLoop swaps alerts_ into a local deque under mu_ and hands each text to Keep outside the lock. I considered calling Keep directly in the catch block of Deliver, but then there would be two places that keep alerts at shutdown. Using push_front gives one place and preserves the order, because the interrupted alert is the oldest. The queue may briefly hold one text more than its usual bound, which is harmless since the thread is about to empty it.

Keep needs a list of accounts, and the visited accounts are the wrong list here. When the stop breaks the first delivery, VisitAlertAccounts returns nothing, and the second account has not been tried at all. TickedAlertAccounts gives the alert accounts whose boxes are ticked now, in order, which is what a later retry should address. It takes the same AccountTicked callback that Deliver builds inline, so I move that callback into a small helper over the InputStore and use it in both places. If no box is ticked, Deliver today logs that the text is not sent and keeps nothing. The shutdown path follows the same rule with the same wording, so that sentence becomes a shared helper too.

Take an outbox, both alert accounts ticked, text A in delivery through account 2, and texts B and C waiting. A stop arrives before account 2 answers. Under the present lines MonitorStopped leaves Deliver, the loop breaks, and A, B and C are all lost. Under the new lines A returns to the head of the queue, and Keep is called for A, B and C in that order, each addressed to accounts 2 and 4. If account 2 had delivered A and the stop broke account 4 instead, delivered would be true, and only B and C would be kept.

There are a few edge cases. Without an outbox the shutdown path does nothing with the unsent texts, so that case behaves as it does now. A stop can break a delivery after the server accepted the message but before its reply arrives, and such an alert may be mailed twice. The outbox already promises delivery at least once, so I accept that in preference to losing it. Keep handles only OutboxError, and any other exception escaping a thread function would terminate the program, so the shutdown step logs other standard exceptions instead.

Each kept alert is written durably, so destroying the guard waits for a few file writes when alerts are pending. That is small next to waiting for a mail server. Outbox::AddFromElsewhere also runs a hook after each addition. The hook may run on any thread, but it still has to be checked that whatever it posts to is alive while the guard is being destroyed.

Tests should pin down four things: a stop during a first delivery that never completes leaves that alert in the outbox with both ticked accounts; alerts waiting behind it follow in order; an alert that one account delivered before the stop is absent; and with every box unticked the outbox stays empty and the log says the alert is not sent. A guard without an outbox should still shut down cleanly in the same situation.

@@ -4,8 +4,9 @@
  * limit. On a new stall it logs, tells the listeners and pushes the alert text into alerts_. The
  * mailer waits on the same wake_ and takes texts one at a time. It applies mail settings changed
  * by Reconfigure, sends through the ticked alert accounts, and falls back to the outbox when none
- * delivered. mu_ guards the queue, the settings and ending_; the destructor sets ending_, wakes
- * both threads and joins them.
+ * delivered. When it ends, by a stop or the destructor, it puts the alerts it still holds unsent
+ * into the outbox as well. mu_ guards the queue, the settings and ending_; the destructor sets
+ * ending_, wakes both threads and joins them.
  */
 #include "assembly/stall_guard.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -40,6 +42,16 @@
 
 double SecondsOf(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Reads an account's box in `inputs` at each call, so a box changed meanwhile is heeded.
+AccountTicked BoxesOf(InputStore& inputs) {
+  return [&inputs](int account) { return inputs.Checked(MailAccountBox(account)); };
+}
+
+// The log line of an alert that is neither sent nor kept, no account's box being ticked.
+std::string NoAccountText(const std::string& text) {
+  return "no alert account is selected; \"" + text + "\" is not sent";
 }
 
 // "65.3": whole tenths of a second, cut (65.38 s reads 65.3).
@@ -180,9 +192,30 @@
     try {
       Deliver(*mail, text);
     } catch (const MonitorStopped&) {
-      break;
+      break;  // Deliver has put the text back into alerts_ unless an account took it
     } catch (const std::exception& e) {
       Log(std::string("the alert failed: ") + e.what());
+    }
+  }
+  // Nothing is sent from here on. The alerts left, the one a stop broke off first, go into the
+  // outbox for a later retry.
+  std::deque<std::string> unsent;
+  {
+    MutexLock lock(&mu_);
+    unsent.swap(alerts_);
+  }
+  if (outbox_ != nullptr && !unsent.empty()) {
+    try {
+      const std::vector<int> accounts = TickedAlertAccounts(BoxesOf(inputs_));
+      for (const std::string& text : unsent) {
+        if (accounts.empty()) {
+          Log(NoAccountText(text));
+        } else {
+          Keep(text, accounts);
+        }
+      }
+    } catch (const std::exception& e) {
+      Log(std::string("keeping the unsent alerts failed: ") + e.what());
     }
   }
   // The delivery is destroyed on this thread before the thread's OpenSSL state is released.
@@ -194,19 +227,27 @@
 void StallGuard::Deliver(SmtpDelivery& mail, const std::string& text) {
   const Letter letter{kDownSubject, text};
   bool delivered = false;
-  const AccountTicked ticked = [this](int account) {
-    return inputs_.Checked(MailAccountBox(account));
-  };
   // delivered becomes true once any account succeeds; the accounts returned are the ones Keep
   // addresses if none did.
-  const std::vector<int> accounts = VisitAlertAccounts(ticked, [&](int account) {
-    const Delivery d = mail.Send(account, letter);
-    delivered = delivered || d.delivered;
-    Report(account, d, text);
-    return true;
-  });
+  std::vector<int> accounts;
+  try {
+    accounts = VisitAlertAccounts(BoxesOf(inputs_), [&](int account) {
+      const Delivery d = mail.Send(account, letter);
+      delivered = delivered || d.delivered;
+      Report(account, d, text);
+      return true;
+    });
+  } catch (const MonitorStopped&) {
+    // The stop broke this delivery. Unless an earlier account took the alert, it goes back to the
+    // head of the queue, which MailLoop empties into the outbox as it ends.
+    if (!delivered) {
+      MutexLock lock(&mu_);
+      alerts_.push_front(text);
+    }
+    throw;
+  }
   if (accounts.empty()) {
-    Log("no alert account is selected; \"" + text + "\" is not sent");
+    Log(NoAccountText(text));
     return;
   }
   // An alert is kept only when no account delivered it and an outbox exists.
